The window resize test lets some layout faults through. After enlarging, it checks that the plan settings keep their place in the tab control for only two of them, and it checks no positions inside the live group or the publish settings. A control could slide within its group and still pass. When the return to the initial size goes wrong, the failure does not say which control is off. The test should catch a live, publish or plan control that shifts within its group, and its failures should name the misplaced or missing control.

The test takes the place of every named widget before and after the window is enlarged and compares the two maps. The comment above the position checks says that the live group stays where it was and the plan settings stay where they were in the tab control. The checks below it are narrower than that. They compare the corner of 分组框1, and then the corners of 定位单选框 and 方案胆数编辑框, shifted by the distance the tab control has moved.

The plan settings are more than those two. Between them are the other plan type buttons, two combo boxes and two more edit boxes, and none of these has its position compared. The loop just before checks that a control's size is unchanged and that it lies inside the window, but neither condition notices a control of the right size in the wrong spot.

The same gap exists for the two group boxes. The corner of 分组框1 is compared, but the digit labels and frames inside it are not. The publish settings in 分组框7 have no position check after enlarging. The check on the return to the initial size does not help here, because a control can be wrong in the large window and still go back correctly.

Take an example with made-up coordinates. The tab control moves from (500, 300) to (900, 300), so `tabs_moved` is (400, 0). 准确率编辑框 is 40x20 and goes from (560, 380) to (980, 380), which is 20 pixels too far. Its size is unchanged and it lies within 1600 by 1000, and the position loop only visits two other names. The present lines therefore pass.

With the new check, the expected place is the old rectangle translated by (400, 0), which is (960, 380) 40x20. The rectangle found is (980, 380) 40x20, so the two differ and the test fails. The message is the control's name followed by "(960, 380) 40x20 expected, (980, 380) 40x20 found". That is enough to start looking in the layout code without a debugger.

I describe the groups as data. Each entry has a frame, which is the control whose corner the places are measured from, and the controls that must keep their arrangement relative to it. There are three entries: 分组框1 with the live controls, 分组框7 with the publish settings, and 高级选择夹1 with the plan settings. One function handles all three, because the rule is the same whether the frame stays put or moves.

The alternative is to extend the existing loop with more names and write two similar loops for the group boxes. That repeats the same arithmetic three times and leaves each failure as a bare comparison of two points, with no control name. Another option is to walk the widget children of each group box. I prefer explicit names, because such a walk would silently check nothing if a control were parented elsewhere, while a missing name is a failure.

Comparing whole rectangles instead of corners covers the size as well. For the two controls already compared, the corner check is still fully contained in the rectangle check, so nothing is lost. The separate comparison for 分组框1 has to stay. The group check only measures relative to the frame, so it would accept a live group that moved as a whole together with its contents.

I expect these checks to hold with the program as it is. The intended layout gives extra room to the lists and the tab pages, while the live and publish groups keep their size. A group of unchanged size has no reason to arrange its contents differently. The main window's control slices also assign the publish settings to 分组框7 and the live labels to 分组框1, which matches the entries I use.

Missing controls need care too. The present position and growth checks read the maps with `at`, which throws `std::out_of_range` for an absent key. An exception leaving a test function is not an ordinary failed check, and it does not say which name was looked up. The group check therefore tests that both maps contain the frame and the control, and it returns the name with "not found" otherwise.

The growth loop has the same weakness for the controls that take the extra room. I put the presence condition at the top of its body, so a missing 编辑框 or 统计面板 fails with its name. The two later width comparisons use 编辑框 and 搜索列表框, which that loop has already visited, so they are protected as well.

The check at the end compares two whole maps with `QCOMPARE`. QtTest has no text form for such a map, so a failure only says that the values differ. If the tab control came back at (501, 300) instead of (500, 300), the check would rightly fail, but the reader would have to find that one pixel among all the named widgets.

I therefore go through the entries of `before` first and fail on the first one that is missing or has a different rectangle, giving both places. The comparison of the whole maps stays after that loop. It still has work to do, because it also catches a named widget that exists after the return but did not exist at the start.

The only addition to the includes is `<span>`, which lets each group refer to its array of names without copying it; the `u8` literals typed as `char8_t` already require C++20. The opening comment of the test should also mention that these groups keep their arrangement. What the test must pin down is that a shift relative to the frame fails even when the size is right, while a shift of the frame together with its controls passes for the publish and plan settings.

@@ -1,7 +1,8 @@
 // The main window enlarged: the extra room goes to the history grid, the
 // report box, the search list and the pages of the tab control; every other
-// control keeps its size, and going back to the initial size puts every
-// control back where the layout has it. The window's size is not saved.
+// control keeps its size, the live group, the publish settings and the plan
+// settings keep their arrangement, and going back to the initial size puts
+// every control back where the layout has it. The window's size is not saved.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/ui/main/main_window.h"
@@ -30,6 +32,30 @@
 constexpr QSize kInitial(993, 550);
 constexpr QSize kLarge(1600, 1000);
 
+// Controls that keep their sizes and their places relative to the top left
+// corner of `frame`, wherever the extra room moves the frame.
+struct FixedGroup {
+  const char8_t* frame;
+  std::span<const char8_t* const> controls;
+};
+
+constexpr const char8_t* kLiveControls[] = {
+    u8"切换彩种超级链接框", u8"彩种标签", u8"外形框2", u8"计时标签", u8"期号标签",
+    u8"外形框3", u8"外形框4", u8"外形框5", u8"外形框6", u8"外形框7",
+    u8"标1", u8"标2", u8"标3", u8"标4", u8"标5"};
+constexpr const char8_t* kPublishSettings[] = {
+    u8"计划公式编辑框", u8"发布前缀编辑框", u8"备注编辑框", u8"颜色选择器1",
+    u8"显示计划条数编辑框", u8"对编辑框", u8"错编辑框", u8"未编辑框"};
+constexpr const char8_t* kPlanSettings[] = {
+    u8"定位单选框", u8"二码单选框", u8"三码单选框", u8"四码单选框", u8"五码单选框",
+    u8"计划位置组合框1", u8"找验证开始组合框", u8"准确率编辑框", u8"方案期数编辑框", u8"方案胆数编辑框"};
+
+constexpr FixedGroup kFixedGroups[] = {
+    {u8"分组框1", kLiveControls},
+    {u8"分组框7", kPublishSettings},
+    {u8"高级选择夹1", kPlanSettings},
+};
+
 // Every widget of the window by its object name, with its place relative to
 // the window and its size.
 std::map<QString, QRect> Places(const QWidget* window) {
@@ -39,6 +65,31 @@
     places[w->objectName()] = QRect(w->mapTo(window, QPoint(0, 0)), w->size());
   }
   return places;
+}
+
+QString PlaceText(const QRect& place) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The failure message for a control that is not where it should be.
+QString MismatchText(const QString& name, const QRect& expected, const QRect& found) {
+  return QStringLiteral("%1: %2 expected, %3 found").arg(name, PlaceText(expected), PlaceText(found));
+}
+
+// What is wrong with the first control of `group` that is missing or has not
+// kept its size and its place relative to the frame; empty when all have.
+QString FirstMismatch(const std::map<QString, QRect>& before, const std::map<QString, QRect>& after,
+                      const FixedGroup& group) {
+  const QString frame = U(group.frame);
+  if (before.count(frame) == 0 || after.count(frame) == 0) return frame + QStringLiteral(" not found");
+  const QPoint frame_moved = after.at(frame).topLeft() - before.at(frame).topLeft();
+  for (const char8_t* name : group.controls) {
+    const QString key = U(name);
+    if (before.count(key) == 0 || after.count(key) == 0) return key + QStringLiteral(" not found");
+    const QRect expected = before.at(key).translated(frame_moved);
+    if (after.at(key) != expected) return MismatchText(key, expected, after.at(key));
+  }
+  return QString();
 }
 
 // The rows of `grid` shown whole in its viewport.
@@ -97,16 +148,18 @@
       QVERIFY2(after.at(key).size() == before.at(key).size(), qPrintable(key));
       QVERIFY2(window_->rect().contains(after.at(key)), qPrintable(key));
     }
-    // The live group stays where it was, the plan settings where they were
-    // in the tab control.
+    // The live group stays where it was. Its controls, the publish settings
+    // and the plan settings stay where they were in their group box or in the
+    // tab control.
     QCOMPARE(after.at(U(u8"分组框1")).topLeft(), before.at(U(u8"分组框1")).topLeft());
-    const QPoint tabs_moved = after.at(U(u8"高级选择夹1")).topLeft() - before.at(U(u8"高级选择夹1")).topLeft();
-    for (const char8_t* name : {u8"定位单选框", u8"方案胆数编辑框"}) {
-      QCOMPARE(after.at(U(name)).topLeft(), before.at(U(name)).topLeft() + tabs_moved);
+    for (const FixedGroup& group : kFixedGroups) {
+      const QString mismatch = FirstMismatch(before, after, group);
+      QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // What takes the room grows, and stays inside the window.
     for (const char8_t* name : {u8"表格", u8"编辑框", u8"搜索列表框", u8"统计面板"}) {
       const QString key = U(name);
+      QVERIFY2(before.count(key) == 1 && after.count(key) == 1, qPrintable(key));
       QVERIFY2(after.at(key).width() >= before.at(key).width(), qPrintable(key));
       QVERIFY2(after.at(key).height() > before.at(key).height() + 400, qPrintable(key));
       QVERIFY2(window_->rect().contains(after.at(key)), qPrintable(key));
@@ -137,7 +190,14 @@
     // Back at the initial size every control is where it was.
     window_->resize(kInitial);
     QCoreApplication::processEvents();
-    QCOMPARE(Places(window_.get()), before);
+    const std::map<QString, QRect> back = Places(window_.get());
+    // One by one first: a failure names the control and both its places.
+    for (const auto& [key, place] : before) {
+      const auto found = back.find(key);
+      QVERIFY2(found != back.end(), qPrintable(key));
+      QVERIFY2(found->second == place, qPrintable(MismatchText(key, place, found->second)));
+    }
+    QCOMPARE(back, before);
     QCOMPARE(list->columnWidth(0), 126);
   }
 
